The live echo of line editing in HeadlessConsole::on_line_edit is harder to follow than it needs to be. Typing at the end of the line and moving the cursor right send the same text through separate code, and the redraw tracks how far it has written in two steps. Simplify this so that the next change is made in one place. The terminal must receive exactly what it receives today.

on_line_edit tells a live terminal how the edited line changed, and today it has three exits that each call sink_ themselves. The first handles one character typed at the end and sends shown.substr(old_shown.size()). The second handles unchanged text with a moved cursor: it sends backspaces for a move left, or the characters between old_cursor and cursor otherwise. The third goes back to the start of the line and redraws it.

The first exit is really the second one in disguise. Its condition requires old_cursor to equal old_shown.size() and cursor to equal shown.size(), so the text after the old line is exactly the text from old_cursor to cursor. In both situations the terminal's cursor moves on over characters that are sent as it passes. I can therefore name the first condition appended and let it share the branch for unchanged text. An appended character always puts cursor one past old_cursor, so it can never take the backspace side.

The redraw has a smaller awkwardness. written starts as shown.size() and is replaced by old_shown.size() when the line got shorter, in the same if that adds the blanks. That is simply the larger of the two sizes, so std::max says it directly, and the number of blanks becomes written - shown.size(), which is zero when the line did not shrink. This needs the algorithm header. With each case only building out, a single sink_ call at the end is enough. I considered treating any common prefix as unchanged and sending only the rest, which would fold the redraw in as well, but that changes the bytes the terminal gets, so I leave it alone.

Take "loo" with the cursor at 3 becoming "look" with the cursor at 4. The present code sends "k" from the first exit; the new code sends shown.substr(3, 1), which is also "k". Now take Backspace on "look" at 4, giving "loo" at 3. Both versions send four backspaces, "loo", one blank and one backspace: written is raised from 3 to 4 today, and is the maximum of 3 and 4 afterwards.

The appended test has to stay as strict as it is. If "oo" with the cursor at 1 becomes "ooo" with the cursor at 2, the old text is still a prefix of the new one, yet the character went into the middle, so the line must be redrawn. Unchanged text with an unmoved cursor still passes an empty string to sink_, as it does now. The early return without live_echo or a sink, and the flush before the echo, stay ahead of all this. A test should collect what the sink receives with live_echo on, and pin down typing at the end, inserting in the middle, moving both ways, and deleting at the end and in the middle.

@@ -1,5 +1,6 @@
 #include "shell/headless_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -125,29 +126,22 @@
                                    size_t old_cursor) {
     if (!options_.live_echo || !sink_) return;
     stream().flush();  // the echo follows what the screen said before it
-    if (cursor == shown.size() && old_cursor == old_shown.size() && shown.size() == old_shown.size() + 1 &&
-        shown.compare(0, old_shown.size(), old_shown) == 0) {
-        sink_(cp437_to_utf8(shown.substr(old_shown.size())));
-        return;
+    const bool appended = cursor == shown.size() && old_cursor == old_shown.size() &&
+                          shown.size() == old_shown.size() + 1 && shown.compare(0, old_shown.size(), old_shown) == 0;
+    std::string out;
+    if (appended || shown == old_shown) {
+        // The cursor goes back, or on over the characters up to its new place.
+        out = cursor < old_cursor ? std::string(old_cursor - cursor, '\b')
+                                  : cp437_to_utf8(shown.substr(old_cursor, cursor - old_cursor));
+    } else {
+        // Back to where the line starts, the line as it is now, blanks over what it lost, and
+        // back to the cursor.
+        const size_t written = std::max(shown.size(), old_shown.size());
+        out.assign(old_cursor, '\b');
+        out += cp437_to_utf8(shown);
+        out.append(written - shown.size(), ' ');
+        out.append(written - cursor, '\b');
     }
-    if (shown == old_shown) {
-        // Only the cursor moved.
-        if (cursor < old_cursor)
-            sink_(std::string(old_cursor - cursor, '\b'));
-        else
-            sink_(cp437_to_utf8(shown.substr(old_cursor, cursor - old_cursor)));
-        return;
-    }
-    // Back to where the line starts, the line as it is now, blanks over what it lost, and
-    // back to the cursor.
-    std::string out(old_cursor, '\b');
-    out += cp437_to_utf8(shown);
-    size_t written = shown.size();
-    if (old_shown.size() > shown.size()) {
-        out.append(old_shown.size() - shown.size(), ' ');
-        written = old_shown.size();
-    }
-    out.append(written - cursor, '\b');
     sink_(out);
 }
 
